Several of the session hours tests do not look at the messages they are about. The test for a new run's Logon without ResetOnLogon passes even when no Logon arrives, because it only checks that 141 is absent. Its comment says the numbers restart, but nothing checks that. Four other tests discard the first Logon, and three of those accept any Logout whatever its number. These tests should check the sequence numbers of those messages. Where the end of the hours cuts off an unanswered Logon or Logout, the incoming number should be checked as well as the outgoing one.

The clearest fault is in TheLogonOfANewRunAsksForAResetWhereTheKeySaysSo. Its second half calls logonAt with the office keys and expects find("|141=") to return npos. That is a purely negative check on a string that may hold no Logon. RawPeer::waitFor returns an empty string when no message of the wanted type comes, and an empty string contains no 141 either. So a session that stays silent on Tuesday at noon satisfies the test as well as a session that sends a correct Logon.

The comment in that test also says that the numbers still restart without the key, yet neither half looks at tag 34. Suppose the second Logon reads "...|34=7|..." with no 141, so the session carried on with the old number in a new run. Today the find returns npos and the test passes, although this is the very mistake the comment rules out. With the number checked, hasNumber(silent, 1) is false and the failure prints the message. For an empty string, hasNumber is false too, so the silent session is caught by the same check.

Four other tests have a milder form of the problem: they call logonAt and drop its result. In AnEndWhoseLogoutIsNotAnsweredIsAnEndToo, ABorderWithoutAGapBetweenTwoRunsIsKept and LogoutTimeLogsOutAndKeepsTheNumbers, answer(9) follows directly. A missing Logon therefore probably shows up only when answer gives up waiting, with nothing to say why. In ALogonThatIsUnderWayAtTheEndIsGivenUp there is no answer at all, so nothing confirms that a Logon was under way when the clock moves to 17:00, and that is the whole premise of the test.

The same three tests that answer the Logon then wait for a Logout and only require that it is not empty. A Logout with 34=9 passes that check today, although the Logon took 7 and the next message should take 8. The LogoutTime comment states this arithmetic outright: Logon 7 and Logout 8 leave 9. With the number checked, a Logout carrying 9 fails at the point where it is read. An empty string fails there as well, so the new check covers what the old one did and nothing is loosened.

I could put a check for a non-empty result inside logonAt and leave the tests alone. That would catch the silent session, but it would not catch a wrong number, and the expected number differs between the tests: 7 where the run goes on and 1 where a new run begins. Checking at each call keeps the expected value next to the time that explains it. It also reuses hasNumber, so the fixture needs nothing new.

The expected values have to hold for the program as it stands. Each test probably starts from next numbers 7 out and 9 in, counted from Monday noon, which fits the existing answer(9) and the LogoutTime comment. In the all-week case the first Logon comes at Monday noon, before the 17:00 border, and the test already expects exactly one reset by its end. That leaves no room for an earlier reset, so 7 is right there. For the new-run test the clock is at Tuesday noon, past Monday's end, so both variants should carry 1. ResetOnLogon only adds 141=Y on top of that.

In the two tests where the end cuts something off, the unanswered Logout and the unanswered Logon, only nextSenderNumber is compared with 1 after the link goes down. Their comments speak of the numbers in the plural, and a store's reset sets both to 1. I therefore also check nextTargetNumber. A reset that forgot the incoming side would otherwise go unnoticed in both tests.

I use ASSERT_TRUE for the first Logon and for the Logouts, because the steps after them make no sense without those messages, and a prompt stop saves the later waits. In the new-run test I use EXPECT_TRUE instead, so that the variant without the key still runs when the variant with it fails. Each new check on a message prints that message, and the Logon checks add the recorder's lines, so a failure explains itself.

@@ -219,13 +219,16 @@
 }
 
 TEST_F(HoursTest, AnEndWhoseLogoutIsNotAnsweredIsAnEndToo) {
-    logonAt(office, monday);
+    std::string const message = logonAt(office, monday);
+    ASSERT_TRUE(hasNumber(message, 7)) << message << "\n" << ours_->all();
     ASSERT_TRUE(answer(9));
     now_ = monday + 5 * hour;
     // The Logout goes unanswered, yet the end still resets the numbers once.
-    ASSERT_FALSE(peer_.waitFor("5").empty());
+    std::string const logout = peer_.waitFor("5");
+    ASSERT_TRUE(hasNumber(logout, 8)) << logout;
     ASSERT_TRUE(ours_->waitFor("down"));
     EXPECT_EQ(us_->nextSenderNumber(), 1);
+    EXPECT_EQ(us_->nextTargetNumber(), 1);
     ASSERT_TRUE(isReset());
     EXPECT_EQ(resets().size(), 1u);
 }
@@ -237,10 +240,13 @@
                           {"EndTime", "17:00:00"},
                           {"StartDay", "Monday"},
                           {"EndDay", "Monday"}};
-    logonAt(allWeek, monday);
+    // Monday noon is still in the run that ends at 17:00, so its numbers go on until then.
+    std::string const message = logonAt(allWeek, monday);
+    ASSERT_TRUE(hasNumber(message, 7)) << message << "\n" << ours_->all();
     ASSERT_TRUE(answer(9));
     now_ = monday + 5 * hour;
-    ASSERT_FALSE(peer_.waitFor("5").empty());
+    std::string const logout = peer_.waitFor("5");
+    ASSERT_TRUE(hasNumber(logout, 8)) << logout;
     peer_.send("5", "");
     EXPECT_TRUE(hasNumber(logon(), 1)) << ours_->all();
     ASSERT_TRUE(isReset());
@@ -252,19 +258,26 @@
     keys.push_back({"ResetOnLogon", "Y"});
     // ResetOnLogon Y puts 141=Y in the Logon of a new run; without it the numbers still restart,
     // but no 141 is sent.
-    EXPECT_NE(logonAt(keys, monday + day).find("|141=Y|"), std::string::npos);
+    std::string const asking = logonAt(keys, monday + day);
+    EXPECT_TRUE(hasNumber(asking, 1)) << asking << "\n" << ours_->all();
+    EXPECT_NE(asking.find("|141=Y|"), std::string::npos) << asking;
     keepNumbering({monday, false});
-    EXPECT_EQ(logonAt(office, monday + day).find("|141="), std::string::npos);
+    // The number is asked for too: where no Logon came there would be no 141 either.
+    std::string const silent = logonAt(office, monday + day);
+    EXPECT_TRUE(hasNumber(silent, 1)) << silent << "\n" << ours_->all();
+    EXPECT_EQ(silent.find("|141="), std::string::npos) << silent;
 }
 
 TEST_F(HoursTest, ALogonThatIsUnderWayAtTheEndIsGivenUp) {
     // The Logon sent at 16:59:59 is still unanswered when 17:00 comes; it is given up and the
     // numbers reset.
-    logonAt(office, monday + 5 * hour - second);
+    std::string const message = logonAt(office, monday + 5 * hour - second);
+    ASSERT_TRUE(hasNumber(message, 7)) << message << "\n" << ours_->all();
     now_ = monday + 5 * hour;
     EXPECT_TRUE(ours_->waitFor("! closed the session's hours are over")) << ours_->all();
     EXPECT_TRUE(ours_->waitFor("down"));
     EXPECT_EQ(us_->nextSenderNumber(), 1);
+    EXPECT_EQ(us_->nextTargetNumber(), 1);
 }
 
 TEST_F(HoursTest, LogoutTimeLogsOutAndKeepsTheNumbers) {
@@ -272,10 +285,12 @@
     // LogoutTime 16:00 logs out within the hours, so the numbers go on: out, Logon 7 and Logout 8
     // leave 9; in, 9 and 10 leave 11.
     keys.insert(keys.end(), {{"LogonTime", "09:00:00"}, {"LogoutTime", "16:00:00"}});
-    logonAt(keys, monday);
+    std::string const message = logonAt(keys, monday);
+    ASSERT_TRUE(hasNumber(message, 7)) << message << "\n" << ours_->all();
     ASSERT_TRUE(answer(9));
     now_ = monday + 4 * hour;
-    ASSERT_FALSE(peer_.waitFor("5").empty());
+    std::string const logout = peer_.waitFor("5");
+    ASSERT_TRUE(hasNumber(logout, 8)) << logout;
     peer_.send("5", "");
     ASSERT_TRUE(ours_->waitFor("down"));
     EXPECT_EQ(us_->nextSenderNumber(), 9);
